The message box promises an answer even when the user presses none of its buttons. Escape or the title bar counts as Cancel where the box has a Cancel button, as No in a Yes/No box, and as OK in a plain OK box. The platform tests only ever press a button, so this promise could break unnoticed. Please cover both ways of closing for the OK, Yes/No and Yes/No/Cancel boxes. Also cover the error box of a refused field: however it is closed, the field must get the focus back and still be checked next time.

The existing box test is messageBoxReturnsTheButtonPressed, and its name is accurate. It calls MessageBox::Show with a style while a BoxAnswerer is alive, and compares the returned number with the expected one. BoxAnswerer takes a list of QMessageBox::StandardButton values and answers each modal box with the next one. Every box in that test is therefore ended by choosing a button, and a user who closes the box in another way is not represented.

MessageBox.h makes a definite statement about that other user. Closing the box with Escape or its title bar counts as Cancel where there is a Cancel button, as No for Yes/No, and as OK for an OK box. This matters to callers because they act on the number alone. A Yes/No question that returns IdCancel, or IdYes, after Escape would send a caller down a branch its author did not intend.

A concrete input shows the gap. Take the style MbYesNo | MbIconQuestion and suppose that a later version of Show returns IdCancel, which is 2, when the box is closed with Escape. The present test still passes, because the box it opens is answered with a button. With a row that sends Escape and expects IdNo, which is 7, the comparison of 2 with 7 fails and names the row.

The same gap exists one level up, in FocusLossChecks. Its reportError shows an "Error" box and gives the focus back to the field once the box is gone. The header says "gone", not "answered with OK", so Escape and the title bar should lead to the same result. Many users close an error box with Escape, so this path deserves a test of its own.

The first design question is how to close a box from a test. BoxAnswerer cannot express it, because a StandardButton value names a button and neither Escape nor the title bar is one. Giving BoxAnswerer another mode would mean changing the shared test support, although only these platform tests need it so far. I prefer a small local helper, BoxDismisser, next to the other helper classes of this file.

The helper has to act from inside the box's own event loop, because Show does not return until the box is gone. A QTimer that fires every 10 ms does this: on each tick the helper asks QApplication::activeModalWidget() for a QMessageBox and does nothing when there is none. I include QTimer directly, since the class now holds one as a member.

For Escape the helper uses QTest::keyClick on the box, so the key passes through the box's normal key handling. For the title bar it calls close() on the box, which sends the close event that a window manager's close button also causes. Calling reject() or done() with a chosen code would be shorter, but it would skip the handling that the test is meant to exercise.

One failure mode needs care. If a box ignored Escape, Show would never return, and the test would hang until the framework's watchdog stopped the whole program. So after each attempt the helper checks whether the box is still visible. If it is, the helper increments Ignored and ends the box with done(0). Reading the box at that point is safe, because Show is still waiting in its event loop and has not released it.

That forced end could itself produce a plausible answer, depending on how Show translates a result of 0. The new box test therefore stores the answer, compares Ignored with 0 first, and only then compares the answer. A box that refuses to close is reported as exactly that, and not as a wrong number or, worse, as a pass.

The table has six rows: the OK, Yes/No and Yes/No/Cancel styles, each with Escape and with the title bar. Both ways of closing are needed for every style, because Qt handles a key press and a close event in different functions, and a change could affect one without the other. The expected values are IdOk, IdNo and IdCancel. The way of closing travels as an int column, so the enum needs no metatype registration, just as the pressed button is already passed as an int.

For the field, the new test uses CheckedWindow with both "first" and "second" refusing what they hold. It tabs out of "first" and waits until the recorded texts are the single entry "first" and the focus is on "first" again. It then waits another 100 ms and compares the texts once more. If closing the box caused "second" to be checked when it loses the focus, a further text would appear in that time.

The test then goes through the same steps a second time. FocusLossChecks has a quiet state, during which no field is checked, that covers the box and the return of the focus. If closing the box by Escape left that state switched on, the first round would look perfect and the field would never be checked again. With two rounds the expected texts grow from "first" to "first", "first", and a state that stays on makes the second round time out.

Some things I leave out deliberately. I do not assert which button has the focus when a box opens, because the header does not promise it. I also do not repeat the caption check, since closing a box differently has no bearing on its caption. The text is still compared, because it proves that exactly one box appeared and that it was the intended one.

The existing checks stay as they are, and the program itself does not change. The expectations come from what MessageBox.h and FocusLossChecks.h state, so the new cases should hold with the current implementation. The lifetimes are also in order: in the field test the helper is declared after the window, so its timer is destroyed before the window and its checks are.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -113,6 +114,43 @@
     std::thread m_thread;
 };
 
+// The ways to be rid of a message box without pressing any of its buttons.
+enum class Dismissal { Escape, TitleBar };
+
+// While it lives, closes each modal message box in the given way and keeps the boxes' texts.
+// A box that stays up all the same is counted in Ignored and ended by force, so that the test
+// fails instead of waiting for ever.
+class BoxDismisser {
+  public:
+    explicit BoxDismisser(Dismissal way) : m_way(way) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(10);
+    }
+    QStringList Texts;
+    int Ignored = 0;
+
+  private:
+    void dismiss() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        Texts << box->text();
+        if (m_way == Dismissal::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        if (box->isVisible()) {
+            ++Ignored;
+            box->done(0);
+        }
+    }
+
+    Dismissal m_way;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class PlatformTest final : public QObject {
@@ -130,6 +168,8 @@
     void helpViewerShowsPagesOrSaysTheyAreMissing();
     void messageBoxReturnsTheButtonPressed_data();
     void messageBoxReturnsTheButtonPressed();
+    void messageBoxAnswersWhenDismissed_data();
+    void messageBoxAnswersWhenDismissed();
     void spinButtonStaysInRangeAndSignalsUserSteps();
     void pairedSpinIsWorkedFromItsField();
     void focusedDefaultButtonLooksFocused();
@@ -137,6 +177,8 @@
     void fieldIsCheckedWhenLeftForAnotherControl_data();
     void fieldIsCheckedWhenLeftForAnotherControl();
     void refusedFieldGetsTheFocusBackAfterOneBox();
+    void refusedFieldGetsTheFocusBackFromADismissedBox_data();
+    void refusedFieldGetsTheFocusBackFromADismissedBox();
 };
 
 void PlatformTest::companionLinkBringsTheRunningOneForward() {
@@ -355,6 +397,35 @@
     QCOMPARE(boxes.Texts, QStringList{"text"});
 }
 
+// Closing a box counts as Cancel where it has that button, as No for Yes/No, else as OK.
+void PlatformTest::messageBoxAnswersWhenDismissed_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("expected");
+    const int escape = int(Dismissal::Escape);
+    const int titleBar = int(Dismissal::TitleBar);
+    const unsigned ok = MbOk | MbIconStop;
+    const unsigned yesNo = MbYesNo | MbIconQuestion;
+    const unsigned yesNoCancel = MbYesNoCancel | MbIconQuestion;
+    QTest::newRow("ok, escape") << ok << escape << IdOk;
+    QTest::newRow("ok, title bar") << ok << titleBar << IdOk;
+    QTest::newRow("yes/no, escape") << yesNo << escape << IdNo;
+    QTest::newRow("yes/no, title bar") << yesNo << titleBar << IdNo;
+    QTest::newRow("yes/no/cancel, escape") << yesNoCancel << escape << IdCancel;
+    QTest::newRow("yes/no/cancel, title bar") << yesNoCancel << titleBar << IdCancel;
+}
+
+void PlatformTest::messageBoxAnswersWhenDismissed() {
+    QFETCH(unsigned, style);
+    QFETCH(int, way);
+    QFETCH(int, expected);
+    BoxDismisser boxes{Dismissal(way)};
+    const int answer = MessageBox::Show(nullptr, "text", "caption", style);
+    QCOMPARE(boxes.Ignored, 0);
+    QCOMPARE(answer, expected);
+    QCOMPARE(boxes.Texts, QStringList{"text"});
+}
+
 void PlatformTest::spinButtonStaysInRangeAndSignalsUserSteps() {
     SpinButton spin;
     spin.setRange(10, 1); // either way round
@@ -539,5 +610,33 @@
     QCOMPARE(secondChecks, 0);
 }
 
+void PlatformTest::refusedFieldGetsTheFocusBackFromADismissedBox_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << int(Dismissal::Escape);
+    QTest::newRow("title bar") << int(Dismissal::TitleBar);
+}
+
+void PlatformTest::refusedFieldGetsTheFocusBackFromADismissedBox() {
+    QFETCH(int, way);
+    CheckedWindow w;
+    for (const char* name : {"first", "second"}) {
+        QWidget* field = w.control(name);
+        w.checks->watch(field, [&w, field, name] { w.checks->reportError(name, field); });
+    }
+    BoxDismisser boxes{Dismissal(way)};
+    w.focus("first");
+    // The second round shows that the field is still checked after its box was dismissed.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        expected << "first";
+        QTest::keyClick(w.control("first"), Qt::Key_Tab);
+        QTRY_COMPARE(boxes.Texts, expected);
+        QTRY_COMPARE(QApplication::focusWidget(), w.control("first"));
+        QTest::qWait(100);
+        QCOMPARE(boxes.Texts, expected);
+    }
+    QCOMPARE(boxes.Ignored, 0);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "PlatformTest.moc"
